When a value sent to the module is not fully taken, the value message lists its parameters without saying what became of each one. If some were refused and others were left unconfirmed or unanswered, the user cannot tell them apart. In that mixed case, each listed parameter should carry its own outcome, in French or English. When all of them share one outcome, the names should read as they do today.

Value_Message_Info goes through sets, skips the commands whose outcome is Taken, and puts the words of the others into names. It tests outcome only to skip Taken, so Refused, Uncertain and Unanswered all end up in the list looking the same. These three outcomes mean different things to the user. After a refusal the module keeps its own value, an uncertain command was answered but never confirmed in step, and an unanswered one got no reply. The message number is chosen by the caller, as in frmInput.cpp, and one number covers the whole value, so it cannot describe each parameter in a mixed list.

I add the outcome only when the commands that were not taken differ in it. Adding it every time would repeat the same words after every name and change messages that are clear enough today. Putting the outcome inside Refusal_In_Words is also wrong, because clsDULoad.cpp uses that function for its own text and it receives a block and a command, not an outcome. So the outcome words go into a small local function next to not_done_in_words, with the same switch layout and the same choice between French and English. Value_Message_Info appends them in parentheses.

Take two commands in English, where Refusal_In_Words gives "A" for the first and "B" for the second, with outcomes Refused and Uncertain. Today names holds "A" and "B". With the change it holds "A (refused)" and "B (not confirmed)", and in French "A (refusé)" and "B (non confirmé)". If both commands are Refused, names holds "A" and "B" before and after. A Taken command next to a single Refused one does not make the list mixed, because the comparison looks only at commands that were not taken.

Several commands can share the same words, probably the bytes of the installation date for instance. The duplicate test runs on the finished text, so in a mixed list the same words appear once per outcome: "A (refused)" and "A (not confirmed)" both stay, while a second refused "A" is dropped. I accept that repetition because both statements are true, and hiding one would bring back the ambiguity. With no command outside Taken, find_if returns the end of sets and any_of runs over an empty range, so first is not dereferenced and names stays empty as it does now. The outcome function still has a Taken case, which returns an empty text, so the switch handles all four enumerators.

Tests should cover a Refused and Uncertain pair in both languages, a pair that includes Unanswered, and a list with one shared outcome that has no parentheses added. One more case should give two commands the same words but different outcomes and expect both entries in sending order. Any existing check that compares the full prompt for a mixed list would need a look, since that text is what changes on purpose. The signature stays the same, so the call in frmInput.cpp compiles as it is.

@@ -109,6 +109,23 @@
 }
 
 namespace {
+
+// What became of a set command that was not taken, as it follows the parameter's name in a value
+// message.
+QString outcome_in_words(Step_Keeper::Outcome outcome, bool french) {
+    switch (outcome) {
+    case Step_Keeper::Outcome::Refused:
+        return french ? QString::fromUtf8("refusé") : QStringLiteral("refused");
+    case Step_Keeper::Outcome::Uncertain:
+        return french ? QString::fromUtf8("non confirmé") : QStringLiteral("not confirmed");
+    case Step_Keeper::Outcome::Unanswered:
+        return french ? QString::fromUtf8("sans réponse") : QStringLiteral("no reply");
+    case Step_Keeper::Outcome::Taken:
+        break;
+    }
+    // A taken command is not named, so it has no words.
+    return {};
+}
 
 QString not_done_in_words(Transfer_Result::Not_Done what, bool french) {
     switch (what) {
@@ -166,12 +183,21 @@
 }
 
 Message_Info Transfer_Result::Value_Message_Info(int number, int language, const QString& sent, const QString& kept) const {
+    const bool french = language == 1;
+    const auto not_taken = [](const Step_Keeper::Set& s) { return s.outcome != Step_Keeper::Outcome::Taken; };
+    // Each name carries its outcome only when the commands not taken differ in it.
+    const auto first = std::find_if(sets.begin(), sets.end(), not_taken);
+    const bool mixed = std::any_of(first, sets.end(), [&](const Step_Keeper::Set& s) {
+        return not_taken(s) && s.outcome != first->outcome;
+    });
     QStringList names;
     for (const Step_Keeper::Set& s : sets) {
         // Refused, uncertain and unanswered commands are all named, so at least one must be
         // present for the text before the colon to have a name.
-        if (s.outcome == Step_Keeper::Outcome::Taken) continue;
-        const QString words = Refusal_In_Words(s.part, s.command, language == 1);
+        if (!not_taken(s)) continue;
+        QString words = Refusal_In_Words(s.part, s.command, french);
+        // In a mixed list, words shared by several commands are named once for each outcome.
+        if (mixed) words += QStringLiteral(" (") + outcome_in_words(s.outcome, french) + QLatin1Char(')');
         if (!names.contains(words)) names << words;
     }
     Message_Info m = modErrInfo::Message_For(number, language);
